When a scenario line uses a verb's options wrongly, the parser says only "unknown option" or "unexpected argument", even when the verb has exactly the word that was meant. The author then has to look up the verb's help.

These errors should point to the likely fix in four cases: a slightly misspelt option or flag name, an option name written without its value, a flag written with a value, and a flag put in quotes. A far-fetched guess is worse than none, so very short words must not attract unrelated ones. Which lines are accepted must not change.

Three places in `read` refuse a word that does not fit the verb. A `key=value` token whose key finds no row gives "unknown option", the key and the verb's name. A surplus word gives "unexpected argument", either on the spot when the verb has fixed arguments alone, or after the matching when optional parameters have taken what they could. In each case the message stops at the verb's name, although `verb` is at hand and its row holds the names that would have been right.

The file already has a tool for near misses, since `didYouMean` returns a text of the form "(did you mean 'X'?)" for a typed word and a list of candidates. So the missing part is choosing the candidates for options and flags. A row of `verb.options` is either a named option, whose name stands before `=`, or a flag, whose name lists bare words separated by `|`. An unknown key should be compared with the former and a surplus bare word with the latter.

Spelling is only half of the problem, because the word is often correct and its form is wrong. Take `app Notes pid 5`. The grammar writes this option as `pid=N`, so the bare `pid` is a surplus word, and today the answer is "unexpected argument 'pid' for 'app'". That reads as if `app` knew nothing of a pid. With the new lines the same text is followed by "(it is written pid=N)", where the form comes from `optionForm`, which the grammar already offers for usage texts.

The reverse mistake is a flag with a value, such as `fullscreen=yes` on a verb that has the flag `fullscreen`. The lexer sets the key, the lookup finds no option of that name, and the author reads "unknown option 'fullscreen'". `optionHint` asks `verb.flag(key)` first and then adds that 'fullscreen' is written alone, without a value. This must come before the spelling comparison, because a correctly spelt flag should not be answered with some option that merely looks like it.

Quotes need a case of their own. A quoted token is never read as a flag, so a quoted "fullscreen" after the fixed arguments ends as a surplus word. `argumentHint` says that it is a flag when written without quotes. For any other quoted word it returns an empty text. Someone who quotes a word means it as text, so comparing it with flag names would mostly produce noise.

I do not want to hand every name to `didYouMean` unfiltered. It admits up to two edits, and with a flag such as `on` two edits are enough to replace the whole word: `foo` becomes `on` by dropping one letter and changing another. A suggestion like that misleads more than silence does. `resembles` therefore requires the distance to be smaller than the length of the shorter word. For `foo` and `on` the distance is 2 and the shorter length is 2, so `on` is not a candidate. For `pd` and `pid` the distance is 1 and the shorter length is 2, so `pid` is.

The same limit could go inside `didYouMean` itself, but that function probably serves the messages for verbs, handles and listed words too, and their texts would then change without anyone asking for it. Filtering the candidates in the two new members keeps the stricter rule where the short names are. It costs a second distance computation per candidate, which does not matter for a handful of names on a line that has already failed.

The hints are members of `LineReader` rather than free functions because they look at what the line has given so far. Suggesting `pid` for `pd=6` when `pid=5` stands earlier on the line would only lead the author to the "given twice" error. So `optionHint` skips names already in `c_.options`. For flags the unit is the whole row, since at most one of its words may be given: once `on` is in `c_.flags`, neither `on` nor `off` is proposed. Both members are `const` and only read the command.

One limit follows from the order of reading. The unknown-option error and the immediate surplus error are raised while the tokens are still being sorted, so a name given further to the right is not yet known and may still be suggested. I accept that, because scanning ahead would complicate the loop for a rare line whose next error explains itself. The surplus error after the matching comes when the loop is done, so it sees all flags of the line.

Lines that pass today are untouched, because the hints are built only inside the three failure returns, whose conditions stay as they are. The present wording also stays as the beginning of each message, with the hint appended at its end. A test that compares a whole message for a word close to a real name would notice the difference, so the parser tests still have to be checked for such a case. The shell passes typed lines to the same parser, so a person at the keyboard gets the hints as well.

The views collected as candidates point into the names of the grammar's rows, because `listedWords` gives views into the list it splits. Those rows outlive the call, and `didYouMean` returns a string of its own, so nothing dangles. The ternary for a quoted word yields a character pointer in both branches, which converts to the returned string.

Tests should pin down each form once: `app Notes pd=5` ends with the suggestion of `pid`, provided no other option of `app` is as near, and `app Notes pid 5` shows the written form. A flag with a value and a quoted flag each need their own message. On the silent side, a surplus `foo` against `on|off` should get no suggestion, and a misspelt `off` after `on` should get none either. One verb with an optional parameter should cover the surplus error that comes after the matching.

@@ -92,6 +92,13 @@
   return " (did you mean " + quote(*found) + "?)";
 }
 
+// Whether `candidate` shares enough with `typed` to be worth suggesting. didYouMean admits two
+// edits, which can replace the whole of a word as short as `on`: foo to on is 2. Here a part of
+// the shorter word has to survive the edits.
+bool resembles(std::string_view typed, std::string_view candidate) {
+  return editDistance(typed, candidate) < std::min(typed.size(), candidate.size());
+}
+
 bool isReservedApp(std::string_view h) {
   return h == kProgramHandle;
 }
@@ -122,6 +129,12 @@
   // Both ends of the range are allowed; `what` names the value in the error.
   Outcome integerIn(std::string_view text, std::int64_t low, std::int64_t high,
                     std::string_view what, Arg& out);
+  // What to add to the error for an option name the verb does not have: that it is a flag, or the
+  // option probably meant. Empty when there is nothing to suggest.
+  std::string optionHint(const Verb& verb, std::string_view key) const;
+  // The same for a word the verb has no place for: how the option or flag it names is written, or
+  // the flag probably meant.
+  std::string argumentHint(const Verb& verb, const Token& token) const;
 
   Parser& p_;
   Command& c_;
@@ -375,6 +388,41 @@
   return {};
 }
 
+std::string LineReader::optionHint(const Verb& verb, std::string_view key) const {
+  // The word itself is right, so it is not compared with the options' names.
+  if (verb.flag(key)) return " (" + quote(key) + " is written alone, without a value)";
+  std::vector<std::string_view> names;
+  for (const auto& option : verb.options) {
+    // An option the line has given already would only be refused as given twice.
+    if (option.kind == Option::Kind::flag || c_.options.count(option.name)) continue;
+    if (resembles(key, option.name)) names.push_back(option.name);
+  }
+  return didYouMean(key, names);
+}
+
+std::string LineReader::argumentHint(const Verb& verb, const Token& token) const {
+  // Quotes keep a word from being read as a flag. Any other quoted word is meant as text, and no
+  // flag is guessed for it.
+  if (token.quoted) return verb.flag(token.text) ? " (without quotes it is a flag)" : "";
+  std::vector<std::string_view> words;
+  for (const auto& option : verb.options) {
+    if (option.kind != Option::Kind::flag) {
+      // `pid 5` instead of `pid=5`: the name is right, its form is not.
+      if (option.name == token.text) return " (it is written " + optionForm(option) + ")";
+      continue;
+    }
+    // At most one word of a flag's row may be given, so one given word rules out the whole row.
+    const auto listed = listedWords(option.name);
+    const bool given = std::any_of(listed.begin(), listed.end(), [this](std::string_view word) {
+      return c_.flags.count(word) > 0;
+    });
+    if (given) continue;
+    for (std::string_view word : listed)
+      if (resembles(token.text, word)) words.push_back(word);
+  }
+  return didYouMean(token.text, words);
+}
+
 Outcome LineReader::read(const std::vector<Token>& tokens) {
   // Needs at least one token, which parseLine ensures by returning early on a line without any. A
   // quoted word or a key=value cannot be a verb.
@@ -432,7 +480,8 @@
     if (token.key) {
       const std::string& key = *token.key;
       const Option* option = verb->option(key);
-      if (!option) return Failure{"unknown option " + quote(key) + " for " + name};
+      if (!option)
+        return Failure{"unknown option " + quote(key) + " for " + name + optionHint(*verb, key)};
       if (c_.options.count(key)) return Failure{"option " + quote(key) + " given twice"};
       Arg value;
       if (auto error = convert(option->value, token, value))
@@ -460,7 +509,8 @@
     // With fixed arguments alone, a surplus word is refused on the spot. With an optional or
     // repeated one it is collected, and the matching below decides.
     if (positional.size() >= needed && fixedFull)
-      return Failure{"unexpected argument " + quote(token.text) + " for " + name};
+      return Failure{"unexpected argument " + quote(token.text) + " for " + name +
+                     argumentHint(*verb, token)};
     positional.push_back(&token);
   }
 
@@ -499,7 +549,8 @@
   }
   // Reached when optional parameters took what they could and words still remain.
   if (at < positional.size())
-    return Failure{"unexpected argument " + quote(positional[at]->text) + " for " + name};
+    return Failure{"unexpected argument " + quote(positional[at]->text) + " for " + name +
+                   argumentHint(*verb, *positional[at])};
   for (const auto& option : verb->options)
     if (option.kind == Option::Kind::required && !c_.options.count(option.name))
       return Failure{name + " needs " + std::string(option.name) + "="};
